The container tests check sizes thoroughly but say little about whether data survives when a block moves. The growth test for HeapBuf never looks at the bytes, and the shrink test looks at one byte of a uniform fill. TypedBuf is not tested for appending after a shrink, and PtrList and StrBuf are only tried with a handful of entries or characters. Please extend these tests so that contents and order are verified across growing and shrinking for all four containers. A block that is copied wrongly loses user data silently, so the tests should catch it.

The header of HeapBuf promises that contents up to the smaller of the two sizes are kept by Resize. The other containers rest on that promise, because TypedBuf and StrBuf each hold a HeapBuf and PtrList holds a TypedBuf. If a reallocation copied too little, or copied from the wrong offset, every one of them would return wrong data without any error. The tests are the natural place to pin the promise down, and at present they barely do.

The loop in the growth test resizes the buffer for each step and then checks GetSize, GetAllocSize and the page rounding. It never writes to the block and never reads from it. A Resize that allocated a fresh block of the right size and forgot to copy the old bytes would pass every step of that loop.

The shrink test does look at contents, but weakly. It fills 50000 bytes with 0x5a, shrinks to 1000 bytes and compares only the byte at offset 999. Because the fill is uniform, any byte from the filled range looks like any other. The check therefore shows that offset 999 received some filled byte, not that it received the right one, and it says nothing about the 999 bytes before it.

I want a fill in which the value depends on the offset. PatternByte returns i % 251. The modulus matters: 256 would repeat at every page boundary, so contents displaced by a whole page would still match. Since 251 is prime, a displacement by one 4096-byte page changes every value. FillPattern writes a range of offsets, and CountIntact returns how many leading bytes still hold the pattern, so a failure message tells where the damage starts.

A concrete case shows the difference. Suppose the shrink to 1000 bytes copied from offset 4096 instead of offset 0. With the present lines, offset 999 holds 0x5a in either case, so the test passes. With the pattern, offset 0 holds 4096 % 251, which is 80, where 0 is expected. CountIntact then returns 0 and the comparison with 1000 fails. With a correct copy it returns 1000 and the test passes.

In the growth loop I take the size before Resize as kept, check that this many bytes are intact afterwards, and then extend the pattern from kept to the new size. For a step from 8096 to 8097 bytes, the present loop compares only sizes, while the new loop also compares all 8096 old bytes and then writes the one new byte. On the first step kept is 0, so CountIntact returns 0 without reading the block. The existing size checks stay as they are.

I use buf.GetSize() and not s.size as the upper bound for FillPattern. The two are equal when Resize works, but the size check next to it is an EXPECT and does not stop the test. With GetSize() as the bound, a buffer that reports a wrong size produces a plain failure and is not written past what it claims to hold.

In the shrink test I fill the whole 100000 bytes once, right after the first Resize, and check the contents after each later call. The calls to 80000 and 50000 bytes keep the allocation, so the bytes should still be in place there. The call to 1000 bytes is the one that moves them, and all 1000 bytes are now compared, which includes offset 999. Afterwards I resize to 100000 again, so that the first 1000 bytes must also survive growing back from the smaller block.

For TypedBuf the existing test already reads back every element after 1000 calls to Add. What is missing is the combination with a shrink. Add takes its index from GetSize, so after Resize(10) the next element must land at index 10. I append the negated index up to 500 elements. The old value at index 10 was 30 and the new one is -10, so a stale element left from the first round cannot be mistaken for a new one.

PtrList shifts its entries by hand in Insert and Delete, on top of a buffer that may move during the same call. A few handwritten expectations do not reach that interplay, so I compare it with a std::vector that gets the same operations. At 3000 entries the list needs 24000 bytes with eight-byte pointers, well beyond the 4096-byte granularity. An alternative would be to check only the finished list, but comparing after each operation names the exact step that broke the order.

The positions have to vary without being random, since a failing run should be repeatable. For insertion I use 7919 % n, where n is the size after the insertion. For n equal to 3000 that gives 1919, for n equal to 2000 it gives 1919 as well, and for n equal to 2500 it gives 419, so the positions wander through the list. The result is always between 0 and n - 1, so the clamping in Insert plays no part here.

Deleting with the same formula would remove the entries in exactly the reverse order of their insertion, which would merely undo the first loop. I use n / 3 there, so that the list passes through orders it has not had before. Find is checked on the same entry before it goes, which works because every pointer in the list is distinct. Once the last entry is deleted, the buffer is resized to 0 and GetList must be null. The entries point into a vector of ints, so Delete keeps its default and does not delete the objects.

StrBuf is created with a granularity of 128, and the present strings are only a few characters long. I append 2000 comma-separated numbers to a short start text and compare with a std::string built alongside. The length is checked after every Append and the whole text at the end. Then Set replaces the long text with "short", and a following Append must give "short again" with a length of 11. This catches a terminator or an append position that still belongs to the long text.

The cost stays modest: the list comparison touches about nine million pointers over both loops, and the byte checks are linear. Includes change a little, because std::equal, std::string and std::vector need their headers, and cstring has no user left once memset is gone. The expectations rest on what the container headers promise, so they should hold with the containers as they are. Append does not state its return value there, but true on success is the only sensible reading next to the comment on Set.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HeapBuf.h"
 #include "PtrList.h"
@@ -11,6 +13,28 @@
 #include "TypedBuf.h"
 
 namespace {
+
+// The byte that a patterned block holds at offset i.  251 is prime, so contents
+// displaced by a page do not match.
+unsigned char PatternByte(int i) {
+  return static_cast<unsigned char>(i % 251);
+}
+
+// Writes the pattern to the offsets from..to - 1 of the block.
+void FillPattern(void* block, int from, int to) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (int i = from; i < to; ++i)
+    bytes[i] = PatternByte(i);
+}
+
+// The number of leading bytes that hold the pattern, at most size.
+int CountIntact(const void* block, int size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  int i = 0;
+  while (i < size && bytes[i] == PatternByte(i))
+    ++i;
+  return i;
+}
 
 // Allocation sizes over a growth sequence with the default 4096-byte granularity:
 // every allocation plus 96 fills whole pages, and the extra part is at least a page.
@@ -29,7 +53,10 @@
   HeapBuf buf;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.size);
+    int kept = buf.GetSize();
     ASSERT_NE(buf.Resize(s.size, false), nullptr);
+    EXPECT_EQ(CountIntact(buf.Get(), kept), kept);  // written by the earlier steps
+    FillPattern(buf.Get(), kept, buf.GetSize());
     EXPECT_EQ(buf.GetSize(), s.size);
     EXPECT_EQ(buf.GetAllocSize(), s.alloc);
     EXPECT_EQ((buf.GetAllocSize() + 96) % 4096, 0);
@@ -44,16 +71,20 @@
 TEST(HeapBuf, ShrinksOnlyWellBelowTheAllocation) {
   HeapBuf buf;
   buf.Resize(100000);
+  FillPattern(buf.Get(), 0, 100000);
   int alloc = buf.GetAllocSize();  // 151456
   buf.Resize(80000);               // above min(alloc / 2, alloc - 4 granules): kept
   EXPECT_EQ(buf.GetAllocSize(), alloc);
+  EXPECT_EQ(CountIntact(buf.Get(), 80000), 80000);
   buf.Resize(50000, false);  // shrinking not allowed
   EXPECT_EQ(buf.GetAllocSize(), alloc);
-  std::memset(buf.Get(), 0x5a, 50000);
+  EXPECT_EQ(CountIntact(buf.Get(), 50000), 50000);
   buf.Resize(1000);  // well below: reallocates smaller, keeping the contents
   EXPECT_LT(buf.GetAllocSize(), alloc);
   EXPECT_EQ(buf.GetSize(), 1000);
-  EXPECT_EQ(static_cast<unsigned char*>(buf.Get())[999], 0x5a);
+  EXPECT_EQ(CountIntact(buf.Get(), 1000), 1000);
+  ASSERT_NE(buf.Resize(100000), nullptr);  // grows back from the smaller block
+  EXPECT_EQ(CountIntact(buf.Get(), 1000), 1000);
 }
 
 TEST(HeapBuf, SizeZeroFreesTheBlock) {
@@ -81,6 +112,19 @@
   ASSERT_EQ(buf.GetSize(), 1000);
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(buf.Get()[i], i * 3);
+}
+
+TEST(TypedBuf, AddAfterShrinkContinuesAtTheNewEnd) {
+  TypedBuf<int> buf(16);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(buf.Add(i * 3));
+  ASSERT_NE(buf.Resize(10), nullptr);
+  for (int i = 10; i < 500; ++i)
+    ASSERT_TRUE(buf.Add(-i));
+  ASSERT_EQ(buf.GetSize(), 500);
+  EXPECT_EQ(buf.GetBytes(), 500 * static_cast<int>(sizeof(int)));
+  for (int i = 0; i < 500; ++i)
+    ASSERT_EQ(buf.Get()[i], i < 10 ? i * 3 : -i);
 }
 
 struct Counted {
@@ -110,6 +154,32 @@
   EXPECT_EQ(list.Get(1), &a);
 }
 
+TEST(PtrList, MatchesAVectorThroughGrowthAndShrinking) {
+  const int count = 3000;  // enough pointers to outgrow several blocks
+  std::vector<int> values(count);
+  std::vector<int*> expected;
+  PtrList<int> list;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    int at = 7919 % n;  // wanders through the list, always within 0..n - 1
+    int* p = &values[n - 1];
+    ASSERT_EQ(list.Insert(at, p), p);
+    expected.insert(expected.begin() + at, p);
+    ASSERT_EQ(list.GetSize(), n);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), list.GetList()));
+  }
+  for (int n = count; n > 0; --n) {
+    SCOPED_TRACE(n);
+    int at = n / 3;  // not the insertion order reversed
+    ASSERT_EQ(list.Find(expected[at]), at);
+    list.Delete(at);
+    expected.erase(expected.begin() + at);
+    ASSERT_EQ(list.GetSize(), n - 1);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), list.GetList()));
+  }
+  EXPECT_EQ(list.GetList(), nullptr);
+}
+
 TEST(PtrList, DeletesObjectsOnlyWhenAsked) {
   int deaths = 0;
   PtrList<Counted> list;
@@ -139,6 +209,23 @@
   EXPECT_STREQ(s.Get(), "abc");
 }
 
+TEST(StrBuf, RepeatedAppendsKeepTheWholeText) {
+  StrBuf s("start");
+  std::string expected("start");
+  for (int i = 0; i < 2000; ++i) {
+    std::string piece = "," + std::to_string(i);
+    ASSERT_TRUE(s.Append(piece.c_str()));
+    expected += piece;
+    ASSERT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+  }
+  EXPECT_EQ(s.Get(), expected);
+  ASSERT_TRUE(s.Set("short"));  // nothing of the long text may remain
+  EXPECT_STREQ(s.Get(), "short");
+  ASSERT_TRUE(s.Append(" again"));
+  EXPECT_STREQ(s.Get(), "short again");
+  EXPECT_EQ(s.GetLength(), 11);
+}
+
 TEST(RecursiveMutex, SameThreadReentersOtherThreadWaits) {
   RecursiveMutex m;
   RecursiveMutex::ScopedLock outer(m);
